The web service client tests change the process's `Url` environment variable without putting it back. A value set before the run is lost as soon as one of these tests has run, and later tests in the process see a different environment. The test that reads the address from the environment is also too weak: it uses the same address as the argument it clears, so it cannot show which source was used. Please make these tests leave the variable as they found it, and make them prove which address is used when both sources are set.

Two tests here touch the `Url` variable of the process environment. `SendsNothingWithoutTheUrlArgument` clears the host argument and then calls `unsetenv("Url")`, because the client would otherwise take the address from the environment. `ReadsTheUrlFromTheEnvironmentWhenTheProgramSetNone` clears the argument, calls `setenv` with the test server's address, sends one delete and calls `unsetenv`. Neither test looks at what the variable held before.

That is the first fault. The environment belongs to the whole process, and these tests treat it as if it always started without `Url`. The shared fixture's teardown clears the host arguments and the security parameters, but it does nothing about environment variables. Whatever a test does to `Url` therefore lasts until something else changes it.

Take a run started with `Url` set to the text `before`. Under the present lines, the first of the two tests removes the variable and ends, so every later `getenv("Url")` in the process gives null until something sets the variable again. If only the second test runs, `before` is overwritten with `server.BaseURL()` and then removed, which ends in the same state. With the new lines, `before` is copied when the fixture is constructed and written back when the fixture is destroyed.

The cleanup in the second test is also fragile in itself. Its comment warns that the result check must not become an `ASSERT`, since a fatal failure would return before `unsetenv`. An exception thrown by the call would skip the cleanup in the same way. A rule that only a comment enforces is easy to break, so I want the language to guarantee the restoration.

The second fault concerns what the environment test proves. The base fixture sets the `Url` argument to `server.BaseURL()`, and the test then puts exactly the same text in the environment. Suppose `HLMSysTSClearArg` did nothing. The request would still follow the argument, `server` would still record one request, and the test would still pass. It claims to show where the address came from, yet it cannot distinguish the two sources.

For the restoration I use a small class, `UrlVariable`, whose constructor saves the value and whose destructor puts it back. The constructor has to copy the text into a string, because the pointer from `getenv` refers to the environment itself and may not survive a later `setenv`. The saved value is an optional string, so that a variable that was absent is removed again instead of being recreated with some text.

I could have saved and restored the value inside each of the two tests, but that would repeat the early-exit problem in two places. Overriding `TearDown` in the fixture would also work, although the state would then be split between a member and a function that must remember to call the base version. A member object needs no such cooperation, and GoogleTest destroys the fixture even after a fatal failure in the test body.

The object therefore becomes the member `urlVariable` of `WebserviceClient`. The parameterised suites that derive from this fixture get it too. They do not change the variable, so for them the destructor only writes back the value that is already there, or unsets a variable that is already absent. I delete the copy operations, because two copies would each try to restore the variable at different times.

For the environment test I start a second `MOXTestHttpServer`, `other`. The argument names `other` first and is then cleared, while the environment names `server`. If clearing had no effect, the delete would now arrive at `other`: `server` would hold zero requests where one is expected, and `other` would hold one where none is expected. When clearing works, `server` holds one and `other` holds none, so the test passes only for the right reason.

I could have left the argument alone and let the environment name `other`, which would also separate the two addresses. I prefer the chosen arrangement because `other` then receives no connection in a passing run. The client keeps connections open between operations, and the local server is destroyed before the services are. How the server's shutdown treats an open connection is probably harmless, but it would have to be checked, and this arrangement avoids the question.

With two distinguishable servers, the opposite precedence is easy to pin down as well. The contract of `HLMSysTSSetArg` says that a set argument hides an environment variable of the same name, and the two tests above only cover a cleared argument. `PrefersTheUrlArgumentToTheEnvironment` keeps the fixture's argument, points the environment at `other`, and expects the single request at `server`. A client that consulted the environment first would fail both counts.

There is one more case where the two sources could be confused, namely when the argument's server is down. `FailsWhenNobodyListens` only requires a failing code after `server.Stop()`. The new test next to it adds a live server in the environment and requires that the call still fails and that `other` receives nothing. A client that retried with the environment's address would succeed there, which would hide a wrong configuration. The exact failure code stays open, as it does in the existing test.

The helper needs its own tests, because a restoration that silently fails would not make any client test fail. One test sets `before` through an outer object, lets an inner object set `during` and then unset the variable, and expects `before` again once the inner object is gone. The other starts with the variable absent, sets `during` inside, and expects null afterwards. The outer object in both cases returns the variable to the state the run started with, so these tests obey the same rule.

The existing return code and request count checks of the two changed tests remain. In the environment test I keep the non-fatal check although an `ASSERT` would now be safe, since the counts that follow tell where a misdirected request went. The warning against `ASSERT` goes away because its reason no longer holds. The new includes are `<cstdlib>` for `std::getenv` and `<optional>` for the saved value. Only test code is concerned, so the client's behaviour is unaffected.

@@ -1,4 +1,6 @@
 // The web service client as the services reach it: address, security line, refusals, transport.
+#include <cstdlib>
+#include <optional>
 #include <string>
 #include "HLMSysTSGetArg.h"
 #include "MOXAdpPublicSecurityServices.h"
@@ -9,6 +11,31 @@
 #include "MOXTestSupport.h"
 
 namespace {
+
+// The environment variable "Url", which the whole process shares. What it held at construction
+// comes back at destruction, whatever happened in between.
+class UrlVariable {
+ public:
+  UrlVariable() {
+    // getenv points into the environment itself, so the text is copied before anyone changes it.
+    if (const char* found = std::getenv(kName)) mFound = found;
+  }
+  ~UrlVariable() {
+    if (mFound)
+      Set(*mFound);
+    else
+      Unset();
+  }
+  UrlVariable(const UrlVariable&) = delete;
+  UrlVariable& operator=(const UrlVariable&) = delete;
+
+  void Set(const std::string& iValue) { setenv(kName, iValue.c_str(), 1); }
+  void Unset() { unsetenv(kName); }
+
+ private:
+  static constexpr const char* kName = "Url";
+  std::optional<std::string> mFound;  // no value: the variable was absent
+};
 
 // The server and the services come from the base fixture. Each test changes the address, the
 // security context or the server's answer, then sends one plain delete and looks at the return
@@ -24,9 +51,38 @@
     result->SetRevision("A");
     return services->DeleteDesignQualityResult(result);
   }
+
+  // The tests change the variable through this member. It is destroyed with the fixture, also after
+  // a fatal failure, so the tests that follow find the environment as it was.
+  UrlVariable urlVariable;
 };
 
 }  // namespace
+
+// In these two tests the inner object is the one under test. The outer one returns the variable to
+// what the run was started with.
+TEST(UrlVariable, PutsBackTheValueItFound) {
+  UrlVariable outer;
+  outer.Set("before");
+  {
+    UrlVariable inner;
+    inner.Set("during");
+    EXPECT_STREQ(std::getenv("Url"), "during");
+    inner.Unset();
+    EXPECT_EQ(std::getenv("Url"), nullptr);
+  }
+  EXPECT_STREQ(std::getenv("Url"), "before");
+}
+
+TEST(UrlVariable, RemovesTheVariableWhenItFoundNone) {
+  UrlVariable outer;
+  outer.Unset();
+  {
+    UrlVariable inner;
+    inner.Set("during");
+  }
+  EXPECT_EQ(std::getenv("Url"), nullptr);
+}
 
 TEST_F(WebserviceClient, PostsToTheAuthoringServiceUnderTheUrl) {
   ASSERT_MOXRC(DeleteResult(), MOX_S_OK);
@@ -53,19 +109,30 @@
   // Both sources have to go: with the argument cleared, the client would still take Url from the
   // environment.
   HLMSysTSClearArg("Url");
-  unsetenv("Url");
+  urlVariable.Unset();
   EXPECT_MOXRC(DeleteResult(), static_cast<MOXResult>(0x80004005u));
   EXPECT_TRUE(server.Requests().empty());
 }
 
 TEST_F(WebserviceClient, ReadsTheUrlFromTheEnvironmentWhenTheProgramSetNone) {
+  // The argument names another server before it is cleared. A request that still followed it would
+  // arrive there; with one address in both places the two sources could not be told apart.
+  MOXTestHttpServer other;
+  HLMSysTSSetArg("Url", other.BaseURL().c_str());
   HLMSysTSClearArg("Url");
-  setenv("Url", server.BaseURL().c_str(), 1);
-  // This must not become an ASSERT: a fatal failure would leave the test before unsetenv, and the
-  // variable would stay set for the rest of the process.
+  urlVariable.Set(server.BaseURL());
   EXPECT_MOXRC(DeleteResult(), MOX_S_OK);
-  unsetenv("Url");
   EXPECT_EQ(server.Requests().size(), 1u);
+  EXPECT_TRUE(other.Requests().empty());
+}
+
+// The argument set by the fixture hides the variable of the same name.
+TEST_F(WebserviceClient, PrefersTheUrlArgumentToTheEnvironment) {
+  MOXTestHttpServer other;
+  urlVariable.Set(other.BaseURL());
+  EXPECT_MOXRC(DeleteResult(), MOX_S_OK);
+  EXPECT_EQ(server.Requests().size(), 1u);
+  EXPECT_TRUE(other.Requests().empty());
 }
 
 struct SecurityLineCase {
@@ -134,6 +201,16 @@
   EXPECT_TRUE(MOXFailed(DeleteResult()));
 }
 
+// A live server in the environment does not replace a stopped one in the argument: the call fails
+// and the live server hears nothing of it.
+TEST_F(WebserviceClient, IgnoresTheEnvironmentWhenTheServerOfTheArgumentIsDown) {
+  MOXTestHttpServer other;
+  urlVariable.Set(other.BaseURL());
+  server.Stop();
+  EXPECT_TRUE(MOXFailed(DeleteResult()));
+  EXPECT_TRUE(other.Requests().empty());
+}
+
 TEST_F(WebserviceClient, FailsOnAnErrorStatus) {
   server.SetAnswer(500, "{\"error\":\"the database is locked\"}");
   EXPECT_MOXRC(DeleteResult(), MOX_E_HTTP_STATUS);
